The scroll bar tests leave gaps around the rule that only repaints showing nothing new are skipped. The table of changes covers upright bars alone and varies just the page step and the value, so a bar that failed to repaint when its range changes could slip through there. Nothing checks that an ordinary scroll bar would have repainted where ours stays quiet, and no test empties a long text. Please cover range changes, sideways bars, that comparison with an ordinary bar, and a text box that is filled, cleared and filled again with a short text.

MemoScrollBar exists to leave out one repaint: the one that follows a new page step while there is nothing to scroll. Its own description says that every other change repaints as usual. A test of such a class has two halves, namely that the useless repaint is gone and that no useful one went with it. The second half is the one that matters most to a user, because a wrongly skipped repaint leaves a stale handle on the screen.

The present table says little about that second half. It has one column for the maximum, and repaintsOnlyWhatShows passes it to setRange once, before the window is shown. After the first paints, only setPageStep and setValue are called. An override of sliderChange that also swallowed range changes would therefore pass all three rows.

The range change is also the most interesting one, since it moves the bar into and out of the state in which the skip applies. I split the maximum into a value before and a value after, and call setRange with the second one while paints are being counted. The three existing rows keep their names and meaning by carrying the same maximum twice. This rests on setRange with unchanged limits not asking for a repaint, which is how QAbstractSlider behaves.

Take the row in which the range opens: the maximum goes from 0 to 4, the page step stays 2 and the value stays 0. The present lines cannot express it, because a row with maximum 4 starts out scrollable and a row with maximum 0 stays unscrollable. Under the new lines the bar is first painted with a full groove, then setRange(0, 4) makes the handle shrink. The row expects a paint and a different picture.

The opposite direction, from 4 to 0, deserves its own rows. Here the bar ends in the very state in which page step repaints are skipped, so a condition that looked only at the final state, and not at the kind of change, would leave the old short handle on the screen. One of these rows also moves the page step from 2 to 5 after the range has closed. The page step alone would then be skipped, but the repaint already asked for by the range change must still happen.

A range that grows from 4 to 8 completes the set. Both ends are scrollable, so nothing special applies, and with a page step of 2 the handle becomes clearly shorter. I choose values with large differences on purpose, because the test compares pictures and a change of a pixel or less could vanish in rounding.

The constructor of MemoScrollBar takes an orientation, yet the test only ever passes Qt::Vertical. The reason for the skip, a handle that fills the groove, holds just as well for a bar lying on its side. I add a horizontal column and four rows for it: the quiet page step, the page step and the value with something to scroll, and the opening range. I make the column a bool and turn it into a Qt::Orientation in the test, which avoids depending on whether that enum is registered as a metatype in the Qt version at hand.

The other weakness is in the quiet row. For maximum 0 and a page step going from 2 to 5, it expects paints.count to be 0 and the picture to be unchanged. A zero is also what one gets when nothing was asked for in the first place. The rows that expect a repaint show that counting works in general, but they say nothing about this particular change.

So I put an ordinary QScrollBar in the same window, give it the same settings and the same changes, and require that it has been painted. In the quiet row the plain bar must then have a count above zero while MemoScrollBar stays at zero. That ties the missing paint to the class under test. In the other rows both bars must repaint, which is exactly what "as usual" means. If Qt itself ever stops repainting here, the check fails and tells us that the class is no longer needed.

I considered a separate test for the plain bar alone. Side by side is stronger, since both bars see the same event loop turns and the same probe.flush(), so there is no question of one having had more time. The price is that the two must not cause each other's paints. A scroll bar is not opaque, so anything repainted across it would paint it too. I therefore place the bars at offsets 8 and 40 with a thickness of 16, apart from each other, and a small helper swaps the axes for sideways bars.

The horizontal bar is 200 long, as wide as the window, so the comment that calls the window wider than the bar becomes false for it. The reason behind the comment still stands: a top-level window that is too narrow gets widened late on Windows. I reword it to speak of the window being wide even for an upright bar, and keep the size of 200 by 200.

I do not compare the picture of the plain bar with that of MemoScrollBar. Some classic styles draw the groove with a dithered pattern, and such a pattern may depend on where the widget lies in the window. A mismatch would then say something about the style and nothing about the repaint. Comparing each MemoScrollBar with its own earlier picture has no such trouble.

The table drives the bar directly, but in the program it is the text box that sets the range and the page step. A long text that is cleared is the natural case of a closing range, so I add a test with a Memo. It keeps the picture of the empty box's bar, appends 30 lines, and checks that the maximum is above 0 and that the picture differs. After lines().clear() the maximum must be 0, the bar must have been painted, and the picture must equal the first one again.

The same test then appends two short lines and expects no paint, which pins down that the bar returns to its quiet state after having been scrollable. One detail needs care: Picture uses grab(), which itself sends a paint event to the bar, and the counter sees that event. I therefore set the count back to 0 after the picture is taken and before the short lines are appended. All waiting for paints goes through probe.flush(), so no fixed delay comes in.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 
@@ -19,6 +20,7 @@
     void repaintsOnlyWhatShows_data();
     void repaintsOnlyWhatShows();
     void shortTextGrowsWithoutRepaintingTheBar();
+    void clearedTextRepaintsTheBarThenGrowsQuietly();
 };
 
 namespace {
@@ -71,38 +73,68 @@
     int m_paints = 0;
 };
 
+// Places a bar of either orientation at an offset across its length. A scroll bar is not
+// opaque, so bars that overlapped each other or the probe would be painted along with them.
+void SetUpBar(QScrollBar *bar, int offset, int maximum, int pageStep)
+{
+    if (bar->orientation() == Qt::Horizontal)
+        bar->setGeometry(0, offset, 200, 16);
+    else
+        bar->setGeometry(offset, 0, 16, 200);
+    bar->setRange(0, maximum);
+    bar->setPageStep(pageStep);
+}
+
 } // namespace
 
 void TestMemoScrollBar::repaintsOnlyWhatShows_data()
 {
-    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("maximumBefore");
+    QTest::addColumn<int>("maximumAfter");
     QTest::addColumn<int>("pageStepBefore");
     QTest::addColumn<int>("pageStepAfter");
     QTest::addColumn<int>("valueAfter");
     QTest::addColumn<bool>("repaints");
 
-    //                                                 max  page before/after  value  repaints
-    QTest::newRow("page step, nothing to scroll") << 0 << 2 << 5 << 0 << false;
-    QTest::newRow("page step, something to scroll") << 4 << 2 << 5 << 0 << true;
-    QTest::newRow("value, something to scroll") << 4 << 2 << 2 << 3 << true;
+    // horizontal, max before/after, page before/after, value, repaints
+    QTest::newRow("page step, nothing to scroll") << false << 0 << 0 << 2 << 5 << 0 << false;
+    QTest::newRow("page step, something to scroll") << false << 4 << 4 << 2 << 5 << 0 << true;
+    QTest::newRow("value, something to scroll") << false << 4 << 4 << 2 << 2 << 3 << true;
+    QTest::newRow("range opens") << false << 0 << 4 << 2 << 2 << 0 << true;
+    QTest::newRow("range opens, new page step") << false << 0 << 4 << 2 << 5 << 0 << true;
+    QTest::newRow("range grows") << false << 4 << 8 << 2 << 2 << 0 << true;
+    QTest::newRow("range closes") << false << 4 << 0 << 2 << 2 << 0 << true;
+    QTest::newRow("range closes, new page step") << false << 4 << 0 << 2 << 5 << 0 << true;
+
+    QTest::newRow("sideways: page step, nothing to scroll")
+        << true << 0 << 0 << 2 << 5 << 0 << false;
+    QTest::newRow("sideways: page step, something to scroll")
+        << true << 4 << 4 << 2 << 5 << 0 << true;
+    QTest::newRow("sideways: value, something to scroll")
+        << true << 4 << 4 << 2 << 2 << 3 << true;
+    QTest::newRow("sideways: range opens") << true << 0 << 4 << 2 << 2 << 0 << true;
 }
 
 void TestMemoScrollBar::repaintsOnlyWhatShows()
 {
-    QFETCH(int, maximum);
+    QFETCH(bool, horizontal);
+    QFETCH(int, maximumBefore);
+    QFETCH(int, maximumAfter);
     QFETCH(int, pageStepBefore);
     QFETCH(int, pageStepAfter);
     QFETCH(int, valueAfter);
     QFETCH(bool, repaints);
 
-    // Wider than the bar: Windows widens a narrower top-level window to its least width
-    // once it is shown, and that late resize would repaint the bar.
+    // Wide even for an upright bar: Windows widens a narrower top-level window to its
+    // least width once it is shown, and that late resize would repaint the bar.
     QWidget window;
     window.resize(200, 200);
-    auto *bar = new MemoScrollBar(Qt::Vertical, &window);
-    bar->setGeometry(8, 0, 16, 200);
-    bar->setRange(0, maximum);
-    bar->setPageStep(pageStepBefore);
+    const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+    auto *bar = new MemoScrollBar(orientation, &window);
+    auto *plain = new QScrollBar(orientation, &window);
+    SetUpBar(bar, 8, maximumBefore, pageStepBefore);
+    SetUpBar(plain, 40, maximumBefore, pageStepBefore);
     PaintProbe probe(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -110,10 +142,18 @@
     const QImage before = Picture(bar);
 
     PaintCount paints(bar);
-    bar->setPageStep(pageStepAfter);
-    bar->setValue(valueAfter);
-    QVERIFY(probe.flush());
-
+    PaintCount plainPaints(plain);
+    QScrollBar *const bars[] = {bar, plain};
+    for (QScrollBar *changed : bars) {
+        changed->setRange(0, maximumAfter);
+        changed->setPageStep(pageStepAfter);
+        changed->setValue(valueAfter);
+    }
+    QVERIFY(probe.flush());
+
+    // An ordinary scroll bar repaints for each of these changes, so a missing repaint
+    // is one that MemoScrollBar skipped.
+    QVERIFY(plainPaints.count > 0);
     QCOMPARE(paints.count > 0, repaints);
     // A skipped repaint is right only because the picture is the same.
     QCOMPARE(Picture(bar) != before, repaints);
@@ -144,5 +184,38 @@
     QVERIFY(paints.count > 0);
 }
 
+void TestMemoScrollBar::clearedTextRepaintsTheBarThenGrowsQuietly()
+{
+    Memo memo;
+    memo.resize(300, 120);
+    memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QScrollBar *bar = memo.verticalScrollBar();
+    PaintProbe probe(&memo);
+    QVERIFY(probe.flush());   // the first paints are done
+    const QImage empty = Picture(bar);
+
+    for (int i = 0; i < 30; ++i)
+        memo.lines().append(QString::number(i));
+    QVERIFY(probe.flush());
+    QVERIFY(bar->maximum() > 0);
+    QVERIFY(Picture(bar) != empty);
+
+    // With nothing left to scroll the handle fills the groove again and must be drawn so.
+    PaintCount paints(bar);
+    memo.lines().clear();
+    QVERIFY(probe.flush());
+    QCOMPARE(bar->maximum(), 0);
+    QVERIFY(paints.count > 0);
+    QCOMPARE(Picture(bar), empty);
+
+    paints.count = 0;   // taking the picture painted the bar too
+    memo.lines().append(QStringLiteral("one"));
+    memo.lines().append(QStringLiteral("two"));
+    QVERIFY(probe.flush());
+    QCOMPARE(paints.count, 0);
+}
+
 QTEST_MAIN(TestMemoScrollBar)
 #include "tst_memoscrollbar.moc"
